The gamepad tests judge the mapping mostly by which keys are down afterwards. A key let go twice, or a release for a key that no control held, leaves the same state and passes unnoticed. The tests should also pin down which presses and releases the mapping reports for buttons, shared keys, unplugging and a second controller. Please also cover a stick or trigger that keeps moving while held over, a stick swung straight from one side to the other, and a controller plugged in after another went while holding fire. The check that a removed controller is ignored presses a button that is already down, so it proves nothing; it should send something.

The mapping's only output is a series of calls, each carrying a key and whether it went down or up. In `startGamepads()` the test's callback turns each call into `pressKey` or `releaseKey` on the headless platform and then forgets it. Everything the tests check afterwards is read back from the platform or the game, so they see the result of the calls and not the calls themselves.

That loses information. `KeyboardState` keeps a held flag for each key and counts presses, but it has no count of releases. A second release of a key that is already up therefore leaves nothing for `keyDown` or `keyHit` to show, and neither does a release of a key that no control ever held. The contract of `ControlKeys` is stricter: the first control that holds a key presses it and the last one lets it go. Half of that contract is hardly tested.

The case of Space shared by A, B and the right trigger shows the gap. After A and the trigger are let go, the present check is that `keyDown(Key::SPACE)` is true, and after B it is false. If a faulty mapping sent Space up twice when B is released, both checks would still hold. With the calls recorded, the correct mapping gives "down up" and the faulty one gives "down up up", which fails the comparison.

So I want the fixture to remember what the mapping reports. The callback is the natural place, because every call passes through it, and it can go on feeding the platform exactly as it does now. The existing checks on held keys and hits then see the same platform state as before, and the record sits beside them as a second view.

I could instead count presses and releases per key, but two counters cannot tell "down up down" from "down down up", and the order is what matters for one key. Comparing the whole sequence of calls across all keys goes too far the other way. When one event affects two keys, as when a stick crosses from left to right, nothing in the contract says which of the two is reported first, and a test should not fix that by accident.

The middle way is a helper, `reported()`, that picks out the calls for one key and joins them into a short text such as "down up". The order within one key is checked, and the order between keys is left open. A failing comparison then prints the two texts side by side, which is easier to read than a vector of flags. Where a test must also show that no other key was touched, it compares the total number of recorded calls.

For the table of buttons, each case should produce exactly two calls, both for the key in that row. I clear the record at the end of each case, so the first case starts from whatever plugging the pad in reported. That is deliberate: if attaching a controller reported any key, the first row would count more than two calls. The four unused buttons then have to leave the record empty through press and release, which is stronger than looking for a held key between the two.

Axes need a case that buttons do not have. A stick or trigger held over by a thumb keeps sending new values, and each one reaches the mapping as an event of its own. I feed both the left stick's horizontal axis and the right trigger the values 20000, 32767, 17000 and 30000. The threshold for a stick is half of 32767, so 16383.5, and all four values lie above it. On the trigger's raw axis 0 is the middle of the travel, so the same values are past half way there too. Right and Space must each read "down" after all four, and "down up" once the axes are back at rest.

The second axis case is a stick thrown from one end to the other without an event at the centre. At -32768 Left is "down". At 32767 Left must read "down up" and Right "down". Back at -32768 they read "down up down" and "down up", and at 0 Left gets its last "up" while Right stays as it is. That makes six calls in total, so neither a stale Left nor a superfluous Right release could hide.

Unplugging in the middle of a game is where duplicate releases are most plausible. SDL lets go of a vanishing controller's controls itself before it reports the removal, and the mapping then clears its own record of that controller. Left, Right and Space are held at that moment, with Space held by two controls. I clear the record just before `pad.unplug()`, and afterwards each of the three keys must read "up" with three calls altogether. The present `anyKeyDown()` check would accept any number of extra releases.

The test with the hand-made removal event has two weak spots. Back is pressed before it, yet the assertion on what is held leaves out Escape, so I add Escape there. Then the test presses A after the removal to show that the controller is no longer read, but A has been down on the pad since before the removal. Storing the same state again gives SDL no change to report, so the check passes whatever the mapping does. Letting A go first and pressing it again makes the pad really change twice, and the record must stay at the four releases from the removal.

With two controllers holding Left, the present checks show that the key stays down when one is pulled out and comes up with the other. The record adds that nothing was reported in between: Left reads "down" after the second pad's press and its unplugging, and "down up" after the first pad's release. A mapping that sent Left up and straight down again during the unplugging would satisfy `keyDown`, but the turret could see the interruption as a new press.

One more sequence belongs next to it: a pad goes while holding Space, and another is plugged in afterwards. If the count of holders kept the old pad's share, the new pad's press would not be the first hold and would be passed over. Space must read "down up" after the first pad goes, "down up down" on the new pad's press and "down up down up" on its release. Plugging the second pad in must report nothing, so the count stays at two calls at that point.

There is one matter of lifetime to respect. The mapping's destructor may report releases for pads that are still open, and those calls would land in the record. The vector therefore has to outlive the mapping, so I declare it before `fPads`, which makes it the later of the two to be destroyed. The vector header goes in with the other standard includes. None of this touches the mapping itself, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entities/bullet.h"
 #include "entities/player.h"
@@ -92,8 +93,10 @@
   // Kept out of the constructor so that a test can plug a pad in before the mapping exists. It
   // must be called before the first pump(), which uses fPads unchecked.
   void startGamepads() {
-    fPads = std::make_unique<Gamepads>(
-        [this](int key, bool down) { down ? fPlatform.pressKey(key) : fPlatform.releaseKey(key); });
+    fPads = std::make_unique<Gamepads>([this](int key, bool down) {
+      fChanges.push_back({key, down});
+      down ? fPlatform.pressKey(key) : fPlatform.releaseKey(key);
+    });
   }
   // What the platform does before each frame: every waiting event goes to the mapping.
   void pump() {
@@ -127,6 +130,26 @@
     return false;
   }
 
+  // One call from the mapping: a key pressed or let go.
+  struct Change {
+    int key;
+    bool down;
+  };
+  // What the mapping reported for one key since fChanges was last cleared, in order, such as
+  // "down up". The keyboard state cannot show a release too many; this does. Each key is read on
+  // its own because the order between two keys changed by one event is left to the mapping.
+  std::string reported(int key) const {
+    std::string text;
+    for (const Change& change : fChanges) {
+      if (change.key != key) continue;
+      if (!text.empty()) text += ' ';
+      text += change.down ? "down" : "up";
+    }
+    return text;
+  }
+
+  // Declared before the mapping, so that it is still there for whatever the mapping reports last.
+  std::vector<Change> fChanges;
   std::unique_ptr<Gamepads> fPads;
 };
 
@@ -151,6 +174,10 @@
     EXPECT_EQ(fPlatform.keyHit(c.key), 1) << "button " << c.button;
     release(pad, c.button);
     EXPECT_FALSE(fPlatform.keyDown(c.key)) << "button " << c.button;
+    // Two calls in all, so no other key was touched; for the first case this includes plugging in.
+    EXPECT_EQ(reported(c.key), "down up") << "button " << c.button;
+    EXPECT_EQ(fChanges.size(), 2u) << "button " << c.button;
+    fChanges.clear();
   }
   // Buttons the game has no use for press nothing; D-pad up is not the Up arrow's fire.
   for (const SDL_GameControllerButton unused :
@@ -159,6 +186,7 @@
     press(pad, unused);
     EXPECT_FALSE(anyKeyDown()) << "button " << unused;
     release(pad, unused);
+    EXPECT_TRUE(fChanges.empty()) << "button " << unused;
   }
 }
 
@@ -209,8 +237,50 @@
   release(pad, SDL_CONTROLLER_BUTTON_A);
   tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_TRUE(fPlatform.keyDown(Key::SPACE));
+  EXPECT_EQ(reported(Key::SPACE), "down") << "the earlier releases are not passed on";
   release(pad, SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(fPlatform.keyDown(Key::SPACE));
+  EXPECT_EQ(reported(Key::SPACE), "down up");
+  EXPECT_EQ(fChanges.size(), 2u);
+}
+
+// A stick or trigger held over keeps sending new values, each an event of its own. All four
+// values lie past half way on both axes, so only the first may press.
+TEST_F(GamepadTest, AnAxisMovingWhileHeldOverPressesOnce) {
+  startGamepads();
+  VirtualPad pad;
+  pump();
+  const Sint16 values[] = {20000, 32767, 17000, 30000};
+  for (const Sint16 value : values) {
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+    tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+  }
+  EXPECT_EQ(reported(Key::RIGHT), "down");
+  EXPECT_EQ(reported(Key::SPACE), "down");
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(reported(Key::RIGHT), "down up");
+  EXPECT_EQ(reported(Key::SPACE), "down up");
+  EXPECT_EQ(fChanges.size(), 4u);
+}
+
+// A fast swing can skip the centre, so one event has to let go of one key and press the other.
+TEST_F(GamepadTest, AStickSwungAcrossChangesOneKeyForTheOther) {
+  startGamepads();
+  VirtualPad pad;
+  pump();
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(reported(Key::LEFT), "down");
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(reported(Key::LEFT), "down up");
+  EXPECT_EQ(reported(Key::RIGHT), "down");
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(reported(Key::LEFT), "down up down");
+  EXPECT_EQ(reported(Key::RIGHT), "down up");
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(reported(Key::LEFT), "down up down up");
+  EXPECT_EQ(reported(Key::RIGHT), "down up");
+  EXPECT_EQ(fChanges.size(), 6u);
 }
 
 TEST_F(GamepadTest, PlaysAGameFromStartToLeaving) {
@@ -280,9 +350,15 @@
   tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   run(10);
   ASSERT_TRUE(fPlatform.keyDown(Key::RIGHT) && fPlatform.keyDown(Key::LEFT) && fPlatform.keyDown(Key::SPACE));
+  fChanges.clear();
   pad.unplug();
   pump();
   EXPECT_FALSE(anyKeyDown());
+  // SDL's own releases and the removal both let go of the keys, yet each key is reported once.
+  for (const int key : {Key::LEFT, Key::RIGHT, Key::SPACE}) {
+    EXPECT_EQ(reported(key), "up") << "key " << key;
+  }
+  EXPECT_EQ(fChanges.size(), 3u);
 
   // Fire was held for fewer steps than a reload takes; had it stuck, the gun would shoot now.
   run(TPlayer::RELOAD_COUNT * 2);
@@ -299,7 +375,8 @@
   press(pad, SDL_CONTROLLER_BUTTON_A);
   press(pad, SDL_CONTROLLER_BUTTON_BACK);
   tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  ASSERT_TRUE(fPlatform.keyDown(Key::LEFT) && fPlatform.keyDown(Key::RIGHT) && fPlatform.keyDown(Key::SPACE));
+  ASSERT_TRUE(fPlatform.keyDown(Key::LEFT) && fPlatform.keyDown(Key::RIGHT) && fPlatform.keyDown(Key::SPACE) &&
+              fPlatform.keyDown(Key::ESCAPE));
 
   // The event is made by hand while the pad is still attached, so SDL sends no button releases
   // ahead of it and the mapping must release the keys from its own record. For a removal, `which`
@@ -307,11 +384,18 @@
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = pad.id();
+  fChanges.clear();
   fPads->handle(removed);
   EXPECT_FALSE(anyKeyDown());
-  // Whatever the controller still sends is not read any more.
+  for (const int key : {Key::LEFT, Key::RIGHT, Key::SPACE, Key::ESCAPE}) {
+    EXPECT_EQ(reported(key), "up") << "key " << key;
+  }
+  // Whatever the controller still sends is not read any more. A is still down on the pad from
+  // before, so it is let go first: pressing it again without that would send nothing.
+  release(pad, SDL_CONTROLLER_BUTTON_A);
   press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(anyKeyDown());
+  EXPECT_EQ(fChanges.size(), 4u) << "only the removal's own releases";
 }
 
 // Both pads hold Left, so the key has two holders. Unplugging one must take away only its own
@@ -328,8 +412,32 @@
   late.unplug();
   pump();
   EXPECT_TRUE(fPlatform.keyDown(Key::LEFT)) << "pulling one out keeps what the other holds";
+  EXPECT_EQ(reported(Key::LEFT), "down") << "the second controller's hold comes and goes unreported";
   release(early, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_FALSE(fPlatform.keyDown(Key::LEFT));
+  EXPECT_EQ(reported(Key::LEFT), "down up");
+  EXPECT_EQ(fChanges.size(), 2u);
+}
+
+// The first pad goes while it holds Space. Were its hold still counted, the next pad's press would
+// not be the first one on the key and would be passed over.
+TEST_F(GamepadTest, ControllerPluggedInAfterAnotherWentPressesAfresh) {
+  startGamepads();
+  VirtualPad gone;
+  pump();
+  press(gone, SDL_CONTROLLER_BUTTON_A);
+  gone.unplug();
+  pump();
+  EXPECT_EQ(reported(Key::SPACE), "down up");
+
+  VirtualPad next;
+  pump();
+  EXPECT_EQ(fChanges.size(), 2u) << "plugging in reports nothing";
+  press(next, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(reported(Key::SPACE), "down up down");
+  release(next, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(reported(Key::SPACE), "down up down up");
+  EXPECT_EQ(fChanges.size(), 4u);
 }
 
 }  // namespace
